The copying tests say nothing about what happens when an element's assignment throws partway through `std::copy` or `std::copy_backward`. We want cases for ranges that overlap, through pointers and through class iterators. They should confirm that the exception reaches the caller, that elements assigned before it keep their new values, and that all other places are untouched. Otherwise a wrong order or a swallowed exception could slip through unnoticed.

The calls at the end of `main` go through `test_copying`, `test_roads` and `test_names` and then return the result, and this program never makes an assignment fail. A copy that completes only shows its final state. It does not show how far the algorithm has got at a given moment, or whether an exception from an assignment gets out. The shared test header already has what is needed: `element` counts its copies in `element_copies`, and a nonzero `copy_to_fail` makes that numbered copy throw `fault`. Its assignment operator throws before it sets any field, so the target of the failed assignment keeps its old value.

I add one template, `test_throwing_copy`, which takes the iterator type and works on a `ranges<element>` with 12 elements and a distance of 5. Because 5 is less than 12, source and destination overlap, so the order of assignment matters for correctness as well as for what remains after the throw. The loop lets each of the 12 assignments fail in turn. With `fails` at 3, `std::copy` should leave `start[5]` and `start[6]` in `got[0]` and `got[1]`, while `got[2]` keeps its own value. `std::copy_backward` starts at the other end, so `got[16]` and `got[15]` should hold `start[11]` and `start[10]`, and `got[14]` stays as it was. Today neither input is tried at all.

I could put the throw into the overlap test itself, but that test runs over many lengths and distances and also over plain types, which cannot throw. A separate function keeps the expected values easy to read. I leave out `std::fill` and the algorithms that rearrange a range, because the state they leave after a throw is less firmly settled. For the two copies, the direction and one assignment per element are fixed, so the partial result follows from the position of the failure.

Each round checks three things: the exception was caught, `element_copies` equals `fails`, and the whole array matches the expected one. The count catches an algorithm that carries on after the failure. `same` also covers places outside the destination. The edge case is `fails` at 1, where nothing may change in either direction. If an algorithm failed to throw, `copy_to_fail` would stay armed and break the next `make`, so I set it to 0 after each attempt. `make` assigns elements too, which is why the counters are set only after the arrays and expected values are ready.

I instantiate it for `element *`, `bidirectional_archetype<element>` and `random_archetype<element>`, since a library probably takes different paths for pointers, stepping iterators and iterators with a known distance. `copy_backward` needs to step back, so a forward iterator does not fit here. The calls come last in `main`, because `make` draws from the shared random sequence and the earlier tests should keep the values they get now.

@@ -59,6 +59,47 @@
             r.got + shift);
       CHECK(r.same());
     }
+}
+
+// An assignment that throws ends the copy: what was assigned before it stays, and no other place changes.
+template <class Iterator> static void test_throwing_copy() {
+  static ranges<element> r;
+  // The distance is less than the length, so source and destination overlap.
+  const int n = 12, shift = 5;
+  for (int fails = 1; fails <= n; ++fails) {
+    r.make(n);
+    // `copy` goes up from the start, so the first `fails - 1` places are written.
+    for (int i = 0; i < fails - 1; ++i) r.want[i] = r.start[i + shift];
+    bool caught = false;
+    element_copies = 0;
+    copy_to_fail = fails;
+    try {
+      std::copy(Iterator(r.got + shift), Iterator(r.got + shift + n), Iterator(r.got));
+    } catch (const fault &) {
+      caught = true;
+    }
+    // If nothing was thrown, the next `make` must not throw instead.
+    copy_to_fail = 0;
+    CHECK(caught);
+    CHECK_INT(element_copies, fails);
+    CHECK(r.same());
+
+    r.make(n);
+    // `copy_backward` goes down from the end, so the last `fails - 1` places are written.
+    for (int i = n - fails + 1; i < n; ++i) r.want[i + shift] = r.start[i];
+    caught = false;
+    element_copies = 0;
+    copy_to_fail = fails;
+    try {
+      std::copy_backward(Iterator(r.got), Iterator(r.got + n), Iterator(r.got + shift + n));
+    } catch (const fault &) {
+      caught = true;
+    }
+    copy_to_fail = 0;
+    CHECK(caught);
+    CHECK_INT(element_copies, fails);
+    CHECK(r.same());
+  }
 }
 
 // What works on a range in place, with iterators of one category.
@@ -435,5 +476,8 @@
   test_copying();
   test_roads();
   test_names();
+  test_throwing_copy<element *>();
+  test_throwing_copy<bidirectional_archetype<element> >();
+  test_throwing_copy<random_archetype<element> >();
   return TEST_RESULT();
 }
